In the options panel, a row reacts only when the tap lands on its value button. The row's name, on the left, looks like part of the same control, but tapping it does nothing, so a player who presses "Partner" instead of "Normal" may think the panel is stuck. Tapping an option's name should do the same as tapping its value: move on to the next choice, with the same sound and the same press effect on the value button. The touch area should be as tall as the row, so that a finger slightly above or below the text still counts.

In Tap, the loop over the rows has one test for whether a row is meant: ScreenLayer::Hit on ValueButtons[i]. If the point is outside that button, the loop continues with the next row. The name label that Build places at kNameX is never consulted, so a touch on it matches no row and has no effect. The name is the larger piece of text on the left and the natural thing to aim at, so this is a real gap in how the panel feels to use.

The smallest sound change is to widen that one condition, so that a row is chosen when either its value button or its name is hit. Everything after the condition then runs as it does for a value tap: the press effect, the tap sound and the calculation of the next choice. I do not want a second branch for names, because two copies of that sequence could drift apart.

Tap needs a way to reach the name label, which Build currently keeps only in a local variable. A list of names beside ValueButtons and ValueLabels would be the obvious parallel, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Node already offers setTag and getChildByTag, and the name is a direct child of Panel, so I give each name the tag kNameTag plus its row index. A node's tag is -1 until it is set, so starting at 100 keeps these tags clear of untagged children.

For the touch area I considered calling ScreenLayer::Hit on the label too. That would use the label's bounding box, which is only as tall as a line of text, and a finger slightly above or below would miss. Instead NameHit takes the left and right edges from the bounding box and uses half of kRowStep above and below the label's position for the height. kRowStep is 105, so the area reaches 52.5 units each way and the rows touch without a dead strip. The lower edge is included and the upper edge is not, so a point exactly on the border between two rows belongs to one name.

Horizontally, I stop at the end of the text and do not cover the whole space up to the button. SetFontScale limits a name to kNameWidth, which is 640, so from x 110 it reaches x 750 at most, while the value buttons start at x 810. A name area and a value button therefore cannot overlap, and the order of the two tests does not matter. Empty panel space to the right of a short name stays inert, which seems right for a tap that is on nothing.

Take the Partner row with choice 2, Expert, stored, and suppose its name is centred at y 370. A touch at x 150, y 400 is outside the value button, so the present condition continues and the choice remains 2. With the new condition, y 400 lies between 317.5 and 422.5 and x 150 is within the text, so the row matches and (2 + 1) % 3 gives 0, Normal. A touch at x 1000, y 370 lands on the value button and gives 0 under both conditions.

The press effect stays on the value button even when the name was tapped. ButtonPress ends at scale 1, and a long name that SetFontScale has shrunk would be left too wide by it. The button is also where the result appears, so its dip draws the eye to the text that changes. The comment at the head of the file describes what Build prepares, so it should mention the tags as well.

A test should open the panel, tap the middle of a name and expect the stored choice to advance by one, including the wrap from the last choice of a row with three. It should also tap a little above the text but within the row, and in the empty space between a short name and its value, where the choice must stay put. The class comment on Tap in the header speaks of a row's value only, so its wording deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * settings store. The store is the single source of truth: labels, the next choice and the card
  * deck are all worked out from OptionValue, so a tap writes the new number first and refreshes
  * afterwards. Build must run before Open, Close or Tap, since it sets the screen and fills the
- * button and label lists that share their index with OptionRows.
+ * button and label lists that share their index with OptionRows. It also tags each name label with
+ * its row, because a tap on a name counts as a tap on that row's value.
  */
 #include "game/screens/options_panel.h"
 
@@ -29,10 +30,24 @@
 constexpr float kFirstRowY = 895, kRowStep = 105;
 constexpr float kNameX = 110, kValueX = 1000;
 constexpr int kNameWidth = 640;  // from x 110 to the value buttons, which start at x 810
+// The name label of row i carries the tag kNameTag + i among the panel's children, so that Tap can
+// find it again.
+constexpr int kNameTag = 100;
 constexpr Vec2 kCloseAt{1210, 1090};
 constexpr Vec2 kRulesAt{650, 130};
 // "MS_OptionValue.png" (380 × 96): its face inside the rim.
 constexpr Rect kValueFace{14, 10, 352, 76};
+
+// True when the point, in the panel's coordinates, lies on the row's name. The area is as wide as
+// the text but as tall as the whole row, since a single line of text is a thin target for a finger.
+// The upper edge is left out: it belongs to the row above.
+bool NameHit(const Sprite* panel, std::size_t row, Vec2 p) {
+    const Node* name = panel->getChildByTag(kNameTag + static_cast<int>(row));
+    const Rect box = name->getBoundingBox();
+    const float bottom = name->getPositionY() - kRowStep / 2;
+    const float top = name->getPositionY() + kRowStep / 2;
+    return p.x >= box.minX() && p.x <= box.maxX() && p.y >= bottom && p.y < top;
+}
 
 }  // namespace
 
@@ -103,6 +118,7 @@
         name->setAnchorPoint({0, 0.5f});
         name->enableOutline(style::kBlack, 1);
         SH.SetFontScale(name, kNameWidth, 1);
+        name->setTag(kNameTag + static_cast<int>(i));
 
         Sprite* button = SH.GetSprite(Panel, 1.0f, "MS_OptionValue.png", {kValueX, y});
         Label* value = SH.GetLabel(button, "", style::kLilita, style::kWhite,
@@ -169,7 +185,10 @@
     }
     const auto& rows = OptionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ScreenLayer::Hit(ValueButtons[i], p)) continue;
+        // The name and the value act as one control.
+        if (!ScreenLayer::Hit(ValueButtons[i], p) && !NameHit(Panel, i, p)) continue;
+        // The value button shows the press for a tap on the name too: ButtonPress ends at scale 1,
+        // which would undo the shrinking of a long name.
         ScreenLayer::ButtonPress(ValueButtons[i]);
         ScreenLayer::PlayTap();
         // Wraps after the last choice: for Partner, Expert is 2 and (2 + 1) % 3 gives 0, Normal.
